Exporting papers over an existing file empties that file before the new table is written. If the write then fails, for example on a full disk, the export returns false but the old papers are already gone. A failed export to a new path leaves a partial file behind.

An export over an ordinary file should keep the old contents until the new ones are complete, and keep the file's permissions. A failed export to a new path should leave no file. Write-protected files must still be refused with the same message. Devices, files with several hard links, and directories that allow no replacement should still be written in place.

ExportPapers opens the destination with mode "wb" and only afterwards builds the bytes and writes them. Mode "wb" truncates an existing file at the moment it opens. From then on the previous table exists nowhere on disk, and everything that can still go wrong goes wrong after the loss. The function does notice a short fwrite or a failing fclose and returns false, but that only reports the damage.

An exported table is probably someone's backup of a printer's papers, and exporting again to the same name is the natural way to refresh it. So the case that loses data is an ordinary one. It is also quiet: a write that fails after the open shows no message by design, and that design is documented for callers, so I keep it. What I can change is what remains on disk when false comes back.

Take an existing file with 13 papers. With a 37-byte header, a 4-byte count and 160 bytes per record it holds 2121 bytes. The tool now has 3 papers, which makes 521 bytes, and the disk refuses the data. Today the open cuts the file to 0 bytes, the small write probably sits in the stdio buffer, fclose fails, and the result is false with an empty file. With the new code the 521 bytes go to a second file beside the first. That write fails, the second file is removed, the result is still false, and the 2121 bytes are untouched.

The usual remedy fits here: write a complete draft in the same directory, then rename it over the target. Being in the same directory keeps both names on one file system, which rename needs. I considered reading the old bytes into memory and writing them back after a failure, since the file already has a whole-file reader. That would rely on a second write to a disk that has just refused one, and it would not help if the process died in between.

Rename has a side effect I have to guard against. It needs rights on the directory, not on the file, so it would happily replace a write-protected file that "wb" refuses today. Before choosing the draft route I therefore open the target in mode "ab", which asks for write access without truncating. If that fails, the code falls through to the existing "wb" open, which fails as well and shows the same kStrWriteFailed warning. A read-only destination thus behaves as it does now.

Links need care too. Renaming over a symbolic link would replace the link and leave the file it points to stale, so I resolve the path with canonical and work beside the real file. With several hard links, a rename would update one name and leave the others with the old table. Those files keep being written in place, as do devices and pipes, because the draft route is taken only for a regular file with exactly one link.

The draft must not overwrite somebody else's file. I append ".new1" to the target's name and open it with "wbx", which fails if the name exists, then try numbers up to ".new10". If no draft can be created, because the directory is not writable or the names are all taken, nothing has been touched yet, and the export falls back to writing in place. The same fallback applies when the draft is complete but the permissions or the rename are refused, as can happen in a directory with the sticky bit. These exports succeed today and should go on succeeding.

That gives three outcomes for the replacement: it is done, the draft's write failed, or replacement is not possible here. Only the last may lead to the in-place write. If a failed draft write also fell through, a full disk would bring back exactly the truncation I want to avoid. A bool cannot carry this distinction clearly, so I use a small enum. One consequence is that a disk with room for the new table only once the old one is freed now gives false and keeps the old file. I think that is the right trade for files this small.

The draft is created with default permissions, so I copy the target's permissions onto it before the rename. The owner is different: the replaced file belongs to whoever ran the export, which matters only when that user had write access to another user's file. If the process is killed halfway, a ".new1" file can stay behind, but the old table is still whole.

A new destination has nothing to preserve, so it needs no draft. I ask before opening whether the path exists, and if the write fails I remove the file that was just created. For example, a first export of 3 papers that fails at fclose today leaves a file of 0 bytes or a fragment, while the new code leaves none. I resolve the path again for that removal, so that a symbolic link to a missing file survives and only its target is deleted. A device such as /dev/full exists beforehand, so it is never removed.

I also move the call to PaperFileBytes ahead of any file access. If building the bytes throws, the old file has not been truncated and no handle stays open. Both routes then share one helper that writes and closes, which keeps the present rule that fclose always runs and its failure counts as a failed write. The bytes themselves are built by the same call, so the stored format does not change.

Tests should pin down that exporting a shorter table over a longer file gives exactly the new bytes, keeps the permissions and leaves no draft in the directory. A symbolic link should stay a link, and two hard links should both show the new table. A write-protected destination should warn and stay intact when the test does not run as root. A failing write can probably be forced with a file size limit: over an existing file the old bytes must remain, and at a new path no file may remain, with false and no message in both cases.

@@ -1,9 +1,11 @@
-// Export and import of paper-information files.
+// Export and import of paper-information files. An export over an existing file replaces it only
+// once the new one is complete, wherever the file and its directory allow that.
 #include "papers/paper_file.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "common/paper_table.h"
 #include "platform/base/little_endian.h"
@@ -14,6 +16,22 @@
 namespace {
 std::string HeaderOf(PlatformFamily family) {
   return ToolString(family == PlatformFamily::Nt ? kStrFileHeaderNt : kStrFileHeader9x);
+}
+
+// The file an export to path can replace as a whole, links followed. nullopt when path names no
+// regular file, when the file has further hard links (they would keep the old papers) or when it
+// may not be written.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (std::filesystem::hard_link_count(path, error) != 1) return std::nullopt;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  // Opening for appending asks for the right to write and leaves the bytes alone.
+  std::FILE* file = std::fopen(target.c_str(), "ab");
+  if (!file) return std::nullopt;
+  std::fclose(file);
+  return target;
 }
 
 // Reads a file, up to a little more than the largest table a file could hold.
@@ -34,6 +52,46 @@
   if (failed) return std::nullopt;
   return bytes;
 }
+
+// Writes the bytes and closes the file in any case. True when both succeeded.
+bool WriteAndClose(std::FILE* file, const std::vector<BYTE>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Creates a draft beside target under a name no file has yet; null when none can be created.
+std::FILE* CreateDraft(const std::filesystem::path& target, std::filesystem::path& draft) {
+  constexpr int kNamesTried = 10;
+  for (int number = 1; number <= kNamesTried; ++number) {
+    draft = target;
+    draft += ".new" + std::to_string(number);
+    if (std::FILE* file = std::fopen(draft.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+enum class Replacement { Done,
+                         WriteFailed,
+                         NotPossible };
+
+// Writes the bytes to a draft and renames it to target, with target's permissions. Unless the
+// result is Done, target is as it was and the draft is removed.
+Replacement ReplaceByDraft(const std::filesystem::path& target, const std::vector<BYTE>& bytes) {
+  std::filesystem::path draft;
+  std::FILE* file = CreateDraft(target, draft);
+  if (!file) return Replacement::NotPossible;
+  std::error_code error;
+  if (!WriteAndClose(file, bytes)) {
+    std::filesystem::remove(draft, error);
+    return Replacement::WriteFailed;
+  }
+  const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+  if (!error) std::filesystem::permissions(draft, permissions, error);
+  if (!error) std::filesystem::rename(draft, target, error);
+  if (!error) return Replacement::Done;
+  std::filesystem::remove(draft, error);
+  return Replacement::NotPossible;
+}
 }  // namespace
 
 std::vector<BYTE> PaperFileBytes(const std::vector<PaperRecord>& table, PlatformFamily family) {
@@ -45,16 +103,24 @@
 }
 
 bool ExportPapers(PaperTool& tool, const std::filesystem::path& path) {
+  const std::vector<BYTE> bytes = PaperFileBytes(tool.records(), tool.platform);
+  if (const std::optional<std::filesystem::path> target = ReplaceableFile(path)) {
+    const Replacement replacement = ReplaceByDraft(*target, bytes);
+    // After a failed write the old file stays; writing in place would only lose it.
+    if (replacement != Replacement::NotPossible) return replacement == Replacement::Done;
+  }
+  std::error_code error;
+  const bool isNew = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     Warn(tool.messages(), ToolString(kStrExportCaption), ToolString(kStrWriteFailed));
     return false;
   }
-  std::vector<BYTE> bytes = PaperFileBytes(tool.records(), tool.platform);
   // A write that fails after the file was created shows no message; the caller still learns of it.
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  written = std::fclose(file) == 0 && written;
-  return written;
+  if (WriteAndClose(file, bytes)) return true;
+  // A partial new file is of no use; a link that led to it stays.
+  if (isNew) std::filesystem::remove(std::filesystem::canonical(path, error), error);
+  return false;
 }
 
 ParsedPaperFile ParsePaperFile(const std::vector<BYTE>& bytes, PlatformFamily family) {
